When something goes wrong in `TkwBtnEdit`, a developer learns little or nothing. If the three-dot glyph cannot be loaded, the button stays blank, and the warning says "missing" even when the image is only unreadable. These faults pass silently: a program text cut at the maximum length, a click passed for a foreign or null button, a negative button width, and Paste or Cut entries that are not recognised while editing is off. Each should give a warning naming the edit. The glyph fault should be reported once, with its real cause, and dots should still appear. Other behaviour stays.

The clearest fault is in `defaultGlyph`. It builds a `QImage` straight from the resource path, and a null image is the only sign of failure it gets. The function then warns that the glyph "is missing from the program's resources" and returns an empty `QPixmap`. A null image can equally mean that the resource exists but cannot be decoded, for example because the image format is not supported. In that case the message sends the developer to check the resource list, which is fine.

The second problem there is the result. An empty pixmap leaves the button with no picture, so the user sees a blank button and has no hint that it opens anything. Three dots are simple enough to draw in code, so a broken resource does not have to cost the user the glyph.

The other faults are silent. `setBtnWidth` turns a negative width into 0 with `std::max`, so a wrong calculation in a form makes the buttons vanish without explanation. `ButtonClick` compares its argument with `btn1_` and `btn2_`, and for any other pointer it focuses the edit and then does nothing. `setText` passes its argument to `QLineEdit::setText`, which truncates at `maxLength()`, and the shortened text then also becomes the Escape text. `contextMenuEvent` disables the entries that `isPasteOrCutAction` recognises but does not notice when it recognises none.

For the glyph I read through `QImageReader` instead of the `QImage` constructor. It takes the same path, and after a failed `read()` it offers both an error code and an error string. `FileNotFoundError` keeps the existing statement that the glyph is missing from the resources, now with the path. Any other error says that the glyph cannot be read and includes the reader's own explanation. Checking the path with `QFile::exists` would separate the two cases as well, but it would not supply that explanation.

The glyph warning should appear once per process. `defaultGlyph` is static and takes only a palette, so it has no edit to name, and the fault is the same for every edit in the program. It is probably called for both buttons of each edit and again after palette changes, so a form with ten such edits would repeat the same sentence many times. A function-local `static bool` is enough for this, because the control is used from the user-interface thread only.

The drawn replacement needs care with one property of the speed button: it treats the colour of a glyph's bottom-left pixel as transparent. If the dots touched the bottom row, the first dot would occupy that pixel, and the dots would become the transparent part. I therefore keep one background row above and one below. With dots of 2 by 2 pixels and gaps of 2, the image is 10 by 4 pixels, the dots cover rows 1 and 2, and the pixel at (0, 3) is background.

I draw that image in black on white and return it before the recolouring step, not after it. `ReplaceBitmapColors` turns black into `clBtnText` and everything else into `clBtnFace`, so the replacement follows the palette exactly as the resource image does. `defaultGlyph` then needs no failure branch of its own. When the resource loads, the same image reaches the same recolouring call as today.

The remaining warnings concern one particular edit, and a message such as "negative width" is of little use in a program with many forms. A small helper, `describeEdit`, gives the object name in quotes, or "(unnamed)", followed by the class of the window that contains the edit. The contact form, for instance, creates its edit with `new controls::TkwBtnEdit(this)`, and an object name may or may not be set afterwards, so the window class is a useful second clue. An edit without a parent is its own window, and the helper says that it is outside any window.

Take `setBtnWidth(-4)` on an edit whose width is 16. Today `width` becomes 0, it differs from 16, and the buttons are placed with width 0 without a word. With the new code the edit ends in the same state, but the log says that a button width of -4 is not possible and that 0 is used. I keep the clamp because rejecting the call and keeping 16 would change what callers get. A width of 0 stays legal and gives no message.

For `setText`, suppose `maxLength()` is 30 and a form sets a text of 42 characters. Today the edit holds the first 30, and a form that later saves the field would store the shortened value as if it were complete. The result in the edit stays the same, but a warning now gives both numbers, 42 and 30. A text of exactly 30 characters passes quietly, because the comparison is strictly greater. The message contains lengths and not the text, since such a field may hold personal data.

I skip the length check when an input mask is set. A mask decides which characters are accepted and where they go, and it fixes the length by itself, so comparing the raw argument with `maxLength()` could report a loss that did not happen. The check also belongs to this class's own `setText`. A call through a `QLineEdit` pointer goes to the base function, because that function is not virtual, and I leave that path alone.

In `ButtonClick` the test for a foreign button comes after `setFocus()` and the `self` check. The edit is therefore still focused for any argument, as today, and `describeEdit(this)` runs only while the object is alive. The message distinguishes a null pointer from a button that belongs elsewhere. A known button without a handler stays silent, because leaving `OnBtn2Click` unset is a normal configuration and not a fault.

The context menu needs a condition that does not raise false alarms. As far as I know, Qt leaves Cut and Paste out of the standard menu of a read-only line edit, so finding neither is correct there. When editing is switched off but the edit is not read-only, both entries should be present, and fewer than two matches means that an entry has probably stayed enabled. The warning gives the count and the entry texts without their shortcuts, because an unexpected translation is the likely cause. I do not disable the whole menu as a precaution, since Copy and Select All are still useful.

Tests should install a message handler and check that `setBtnWidth(-4)` leaves `BtnWidth()` at 0 and produces one warning containing -4, while `setBtnWidth(0)` produces none. They should also check 42 and 30 characters against a maximum of 30, and `ButtonClick(nullptr)`, which must focus the edit, run no handler and warn. For the menu, an edit with `EditorEnabled` off and a read-only edit should both open it without a warning. The replacement dots are harder to reach while the resource is linked in, so that path needs a test program built without the resource.

@@ -7,13 +7,88 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QtDebug>
 
 namespace controls {
+
+namespace {
+
+// The three-dot glyph in the program's resources.
+constexpr char kDefaultGlyphPath[] = ":/controls/buttons/kw_ellipsis.xpm";
+
+// Names an edit in a warning: its object name and the class of the window it is in, which leads to
+// the form even when the edit itself is unnamed.
+QString describeEdit(const QWidget *edit)
+{
+    QString name = QStringLiteral("(unnamed)");
+    if (!edit->objectName().isEmpty())
+        name = QStringLiteral("\"%1\"").arg(edit->objectName());
+    const QWidget *window = edit->window();
+    if (window == edit)
+        return name + QStringLiteral(" outside any window");
+    return name + QStringLiteral(" in ") + QLatin1String(window->metaObject()->className());
+}
+
+// Stands in for the three-dot glyph when it cannot be loaded: black dots on white, to be recoloured
+// like the glyph itself. A button takes the colour of the bottom-left pixel as transparent, so a
+// row of background stays free below the dots (and one above, to keep them centred).
+QImage drawThreeDots()
+{
+    constexpr int kDots = 3;
+    constexpr int kDotSize = 2;
+    constexpr int kGap = 2;
+    QImage img(kDots * kDotSize + (kDots - 1) * kGap, kDotSize + 2, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int dot = 0; dot < kDots; ++dot) {
+        const int left = dot * (kDotSize + kGap);
+        for (int y = 0; y < kDotSize; ++y)
+            for (int x = 0; x < kDotSize; ++x)
+                img.setPixelColor(left + x, 1 + y, Qt::black);
+    }
+    return img;
+}
+
+// The three-dot glyph as stored, or drawn dots when it cannot be loaded.
+QImage loadDefaultGlyph()
+{
+    QImageReader reader(QString::fromLatin1(kDefaultGlyphPath));
+    QImage img = reader.read();
+    if (!img.isNull())
+        return img;
+    // The fault is the same for every edit of the program: report it once.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        if (reader.error() == QImageReader::FileNotFoundError) {
+            qWarning("TkwBtnEdit: the three-dot glyph %s is missing from the program's resources; "
+                     "drawing plain dots instead",
+                     kDefaultGlyphPath);
+        } else {
+            qWarning("TkwBtnEdit: the three-dot glyph %s cannot be read (%s); "
+                     "drawing plain dots instead",
+                     kDefaultGlyphPath, qPrintable(reader.errorString()));
+        }
+    }
+    return drawThreeDots();
+}
+
+// The texts of a menu's entries without their shortcuts, for a warning.
+QString entryTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *a : menu->actions())
+        if (!a->isSeparator())
+            texts << a->text().section(QLatin1Char('\t'), 0, 0);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TkwBtnEdit::TkwBtnEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -99,6 +174,13 @@
 
 void TkwBtnEdit::setText(const QString &text)
 {
+    // QLineEdit cuts a text that is too long without telling, and a form may save what is left as
+    // if it were whole. The text itself stays out of the warning: it may be personal. An input mask
+    // has its own rules for what fits.
+    if (inputMask().isEmpty() && text.size() > maxLength()) {
+        qWarning("TkwBtnEdit %s: a text of %lld characters is cut to the maximum length of %d",
+                 qPrintable(describeEdit(this)), static_cast<long long>(text.size()), maxLength());
+    }
     QLineEdit::setText(text);
     commitProgramText();
     escText_ = this->text();
@@ -110,6 +192,12 @@
     setFocus();
     if (!self)
         return;
+    if (button != btn1_ && button != btn2_) {
+        qWarning("TkwBtnEdit %s: ButtonClick was given %s; no handler is called",
+                 qPrintable(describeEdit(this)),
+                 button ? "a button that is not its own" : "a null button");
+        return;
+    }
     if (button == btn1_ && OnBtn1Click)
         OnBtn1Click(this);
     else if (button == btn2_ && OnBtn2Click)
@@ -120,11 +208,7 @@
 
 QPixmap TkwBtnEdit::defaultGlyph(const QPalette &palette)
 {
-    QImage img(QStringLiteral(":/controls/buttons/kw_ellipsis.xpm"));
-    if (img.isNull()) {
-        qWarning("TkwBtnEdit: the three-dot glyph is missing from the program's resources");
-        return QPixmap();
-    }
+    QImage img = loadDefaultGlyph();
     ReplaceBitmapColors(img, clBtnFace, clBtnText, palette);
     return QPixmap::fromImage(img);
 }
@@ -145,7 +229,11 @@
 
 void TkwBtnEdit::setBtnWidth(int width)
 {
-    width = std::max(width, 0);
+    if (width < 0) {
+        qWarning("TkwBtnEdit %s: a button width of %d is not possible; 0 is used",
+                 qPrintable(describeEdit(this)), width);
+        width = 0;
+    }
     if (width == btnWidth_)
         return;
     btnWidth_ = width;
@@ -286,9 +374,20 @@
 {
     QMenu *menu = createStandardContextMenu();
     if (!editingAllowed()) {
-        for (QAction *a : menu->actions())
-            if (isPasteOrCutAction(a))
+        int found = 0;
+        for (QAction *a : menu->actions()) {
+            if (isPasteOrCutAction(a)) {
                 a->setEnabled(false);
+                ++found;
+            }
+        }
+        // The menu of a read-only edit has neither entry; any other menu should have both, and one
+        // that is not recognised (by an unexpected translation, say) stays enabled.
+        if (found < 2 && !isReadOnly()) {
+            qWarning("TkwBtnEdit %s: recognised %d of the 2 Paste and Cut entries while editing is "
+                     "off; the context menu holds: %s",
+                     qPrintable(describeEdit(this)), found, qPrintable(entryTexts(menu)));
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
